On a route of several vertices the plan draws the straight stretch between two neighbouring curves twice, over two slightly different pixel courses. The yellow tangent therefore looks ragged or two pixels thick in places. Where a curve's tangent is longer than its leg, a yellow stub also sticks out past the vertex. In addition, the line of a later curve cuts through the labels of an earlier one. Each leg should be a single clean line from corner to corner, and no curve's line should cross over labels that are already drawn. A route of one vertex must look exactly as it does now.

`DrawRouteAxis` works curve by curve in both of its loops, and both defects come from that. The first loop draws, for every curve, a line from `alignment.p1` over `alignment.w` to `alignment.p2`. The second loop draws a curve's line and then its labels before it moves on to the next curve.

The comment on the first loop says that these pieces together make the whole polygon. They do cover it, but they also overlap. In a `RouteCurve`, `p1` is the end of the curve before and `p2` is the start of the curve after. The tangent between two curves therefore belongs to both of them: the first curve draws it as part of `w` to `p2`, and the second as part of `p1` to `w`.

Drawing a line twice would be harmless if both strokes hit the same pixels, but they need not. Take a leg from W1 at pixel (0, 0) to W2 at (100, 10), with the first curve ending a quarter of the way along and the second starting at three quarters. Those joints truncate to (25, 2) and (75, 7). In column 38 the line from (0, 0) to (75, 7) is at 3.55, and the line from (25, 2) to (100, 10) is at 3.39. A rasteriser that picks the nearest row paints rows 4 and 3, so the tangent is two pixels thick there. With one line from (0, 0) to (100, 10) the height is 3.8 and only row 4 is painted.

The second symptom appears when a tangent is longer than its leg. If the leg is 80 m and the second curve needs 95 m of tangent, its start lies 15 m behind W1. The first curve's `p2` is that point, so the present line from `w` to `p2` leaves the polygon and draws a 15 m stub beyond the vertex. The `laid` test in the second loop suggests that routes with problems do reach this routine, so this probably shows while a user is still adjusting radii. Drawn from vertex to vertex, the leg has no stub.

I could keep the loop and only leave out the `MoveTo` for later curves, so that the pen runs through each `p2` to the next `w`. That removes the double stroke, but the line still bends at a rounded joint pixel, and for an overlong tangent it still runs out past the vertex and comes back. The joints add nothing to a straight leg, so I leave them out. The polygon becomes one move to the first curve's `p1`, a line to every `w`, and a line to the last curve's `p2`. I keep going through `ctx.MoveTo` and `ctx.LineTo`, because they cut lines with very distant ends correctly.

The labels suffer from the order of the second loop. For two curves the sequence today is curve 1, labels 1, curve 2, labels 2. Labels hang on leaders and carry texts, so those of curve 1 can easily reach across curve 2, whose axis line then overwrites their strokes. Labels of curve 2 lying over curve 1 stay intact, so the result depends only on numbering. Drawing curve 1, curve 2, labels 1, labels 2 puts all the labels on top.

The split should not upset the labels' colours. Already today `DrawCurveLabels` can run for a curve whose own line was skipped because `CurveMayShow` said no, so it cannot depend on the pen that `DrawAlignmentCurve` leaves behind. The `laid` and `CurveMayShow` conditions move with the curve drawing unchanged, and the label loop keeps its own `laid` check and its reach test. The order in which labels are produced stays the same, which matters if they are collected for placement on paper.

Two small helpers, one per layer, read better than two more loops inside `DrawRouteAxis`. The polygon helper uses `front()` and `back()`, which is safe because the routine returns early when `curves` is empty. For one vertex the calls come out exactly as before: move to `p1`, line to `w`, line to `p2`, then the curve and its labels. The ring and the report still come last.

A test with a recording canvas should pin down three things. A route of three vertices gives one move and four lines in yellow, ending at the vertices and at Punkt 2. A route with a tangent longer than its leg gives no yellow line beyond the vertex. All the curve lines come before the first label stroke. A check that compares the one-vertex call sequence with today's would guard the case that must not change.

@@ -1,8 +1,10 @@
-// The axis of a route of several vertices: tangents, every curve, labels, the selected report.
+// The axis of a route of several vertices, layer by layer: the tangent polygon, every curve,
+// the labels, the selected report.
 #include "design/draw_route.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/route.h"
 #include "render/plan_drawing.h"
@@ -15,6 +17,26 @@
 // The farthest a curve's label reaches from its point before its texts, m: the longest
 // leader (the main points') with a margin for the centre mark's cross.
 constexpr double kLabelReach = 45;
+
+// The tangent polygon Punkt 1, W1 … Wn, Punkt 2: every leg is one line between its corners.
+// The joints where the curves meet the legs are left out: a line to a joint ends on a
+// rounded pixel and so takes another course than the whole leg, and the joint of a tangent
+// longer than its leg lies beyond the corner. `curves` must not be empty.
+void DrawTangentPolygon(const DrawContext& ctx, const std::vector<RouteCurve>& curves) {
+    ctx.canvas.SetPenColour(kYellow);
+    ctx.MoveTo(curves.front().alignment.p1);
+    for (const RouteCurve& c : curves)
+        ctx.LineTo(c.alignment.w);
+    ctx.LineTo(curves.back().alignment.p2);
+}
+
+// The line of every curve that is laid and can reach the view, without its labels.
+void DrawRouteCurves(const DrawContext& ctx, const std::vector<RouteCurve>& curves) {
+    for (const RouteCurve& c : curves) {
+        if (c.laid && CurveMayShow(ctx, c.alignment, 0))
+            DrawAlignmentCurve(ctx, c.alignment.layout, kAxisColour, kAxisColour, c.chords.get());
+    }
+}
 
 // Ring radius around the selected vertex, pixels: it reads at every zoom.
 constexpr int kRingPixels = 9;
@@ -44,14 +66,10 @@
                    std::size_t selected, ReportOptions options) {
     const std::vector<RouteCurve>& curves = route.Curves();
     if (curves.empty()) return;
-    // Each curve's tangents run from the joint before it over its vertex to the joint after
-    // it: together they are the whole polygon.
-    ctx.canvas.SetPenColour(kYellow);
-    for (const RouteCurve& c : curves) {
-        ctx.MoveTo(c.alignment.p1);
-        ctx.LineTo(c.alignment.w);
-        ctx.LineTo(c.alignment.p2);
-    }
+    // Each layer covers the whole route before the next one starts, so the line of a later
+    // curve never cuts through the labels of an earlier one.
+    DrawTangentPolygon(ctx, curves);
+    DrawRouteCurves(ctx, curves);
     std::string number;
     const bool labelled = RouteLabelsLegible(ctx);
     // A curve whose labels cannot reach the view is not labelled at all.
@@ -59,8 +77,6 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const RouteCurve& c = curves[i];
         if (!c.laid) continue;
-        if (CurveMayShow(ctx, c.alignment, 0))
-            DrawAlignmentCurve(ctx, c.alignment.layout, kAxisColour, kAxisColour, c.chords.get());
         if (!labelled || !AnchorsMayShow(ctx, LabelAnchors(c.alignment), reach)) continue;
         number = i == selected ? std::string() : std::to_string(i + 1);
         options.stationBase = c.stationBase;
